When the server refuses the statement of a filter or a title-click sort, the list window stays closed on the broken statement, and the refused criterion, order or extra condition is still remembered for later filters. Repeating the same filter then does nothing, without a message. A refused filter or sort should bring the list back to its former statement, parameter values and row number, if it can still be opened. The remembered texts should also go back, and the caller should still get the original error. A sort should close the list before changing its statement, as a filter does.

The filter and the title-click sort do the same thing to a list: they put a new text in the query and open it. In Filtra, ULTIMO_CRITERIO_Filtro and ULTIMO_ORDER_BY_Filtro take their new values first, then the list is closed, gets its new text and parameter values, and is opened. In OnCliqueTitulo the text is set first, then ULTIMO_ORDER_BY_Filtro when the query is MainTableFiltro, then Close and Open run. Neither place prepares for Open throwing.

Open can throw for ordinary reasons. A criterion may name a column that does not exist, or compare a column with a value of the wrong type. A title may belong to a calculated field, which TDataSet allows and which the SQL text does not know, so ORDER BY on that name is refused. In each case the exception leaves the method after the former statement is already gone.

The filter has the worse aftermath. Suppose the list shows row 7 with an empty criterion, and the user types `nomee = :p1` where the column is really `nome`. Under the present lines the list ends up closed, its SQL holds the misspelt condition, and ULTIMO_CRITERIO_Filtro holds `nomee = :p1`. If the user confirms the same filter again, the produced text equals the list's text and MesmosValores finds equal values, so Filtra returns at once. The list stays empty and this time there is not even an error.

With the new lines the same input raises the same exception, but the list reopens with its former text and goes to row 7, and the criterion is empty again. Confirming the misspelt filter a second time produces a text that differs from the list's, so the server is asked again and the user sees the error again. The comparison itself needs no change, because its premise, that the list's text is something the list really shows, holds again.

The sort has a similar example. Take a list ordered by `"NOME"`, where the user clicks a calculated column TOTAL. Today ULTIMO_ORDER_BY_Filtro becomes `"TOTAL"` and the list is closed, and the next filter is seeded with an order that cannot work. Because the failed text also contains the ascending marker, a second click on TOTAL turns to descending and fails as well. With the new lines the order stays `"NOME"` and the rows come back. Another click on TOTAL starts from ascending, because the statement never kept the failed order.

AplicaFiltro has the same problem one level up. It stores Condicao in ULTIMA_CONDICAO_EXTRA before it calls Filtra, and its comment says that later filters from the button carry that condition. If the condition is refused, every later filter would carry it too. So AplicaFiltro has to put the former condition back when Filtra throws. A plain try and catch is enough there, and it also covers an exception raised by the dialog before the list is touched.

For the list itself I want one mechanism that both callers share, because the undo is longer than the change and two copies would drift apart. A small local class, TrocaSentenca, records the text, the parameters, whether the list is open and its RecNo. Lembra gives a remembered text its new value, and Executa makes the swap or undoes it. The class lives in the unnamed namespace, so no header changes.

The simplest alternative is to assign the ULTIMO_ strings only after Open succeeds. I avoid it because handlers such as AfterOpen run during Open, and a descendant may call GetCriterioFiltro there, perhaps to show the criterion. Today such a handler reads the new value, and it should keep doing so. So the strings are still set first and swapped back on failure. That swap happens before the former list is reopened, so the same handler then reads the criterion that belongs to the rows it sees.

Another alternative is to try the new statement on a scratch query first and touch the list only if it opens. That would run every accepted filter and sort twice, which is a high price on a large list for a rare failure. It would also miss an exception from the list's own handlers. Undoing costs one extra open, and only when something has failed.

The parameters need care. TQuery keeps values across a text change only for names that stay, so putting the text back is not enough: a name missing from the failed statement comes back without its value, and a name present in both holds the value of the refused filter. I therefore copy the parameters into a TParams of my own and return them with AssignValues, which carries value, type and Bound together. Bound matters because an unbound parameter takes its value from a master DataSource, and marking it bound would cut that link.

Close can also be refused, since a BeforeClose handler that throws cancels the operation. In that case the list is still open with its former statement, and closing and reopening it would be wrong. Executa sets trocada_ only after Close returns, and Desfaz leaves an open list alone when trocada_ is false. For this to hold in the sort as well, the sort must close before it changes the text. The visible effect is that close handlers run while the query still has its former SQL, as they already do for a filter.

The undo itself may fail, for example when the connection is lost or when an open transaction has been aborted by the first error. The second exception is swallowed, because the first one explains what went wrong and is the one the caller must receive. The list then stays closed, but in those cases it holds its former text and values, so a later filter is compared with the right statement. The rethrow sits outside the inner handler, so it passes on the original exception with its type, and EAbort remains EAbort.

There are limits to what comes back. The position is a row number, so if the data changes between the two opens, or the statement has no fixed order, another record may stand there. HasRecord guards against a number past the end. Changes held by cached updates are dropped by Close, exactly as they are when a filter or sort succeeds today, and I do not try to rebuild them. A list that was closed before the attempt stays closed after a failure.

A test should open a list, move off the first row, and apply a condition with an unknown column through AplicaFiltro. It should expect the exception, the former SQL text, an active list on the same RecNo, and ULTIMA_CONDICAO_EXTRA and GetCriterioFiltro as before. A second case should click the title of a calculated column after a valid sort and check that ULTIMO_ORDER_BY_Filtro and the rows are unchanged. A third should refuse a filter that reuses a parameter name and check that the former value returns. Successful filters and sorts still open on the new text with the same remembered strings, so the existing calls in the tests should pass as they are, though that still has to be run.

@@ -4,8 +4,9 @@
  * Showing the window captures the statement as SQL_INICIAL_Filtro before the list opens, and both
  * the filter and the single-row refresh start from that text, not from what the list currently
  * runs. The last criterion, order and extra condition stay in the ULTIMO_ and ULTIMA_ strings,
- * which seed the next run of the filter dialog. MainTable needs its SQL before the window is
- * shown.
+ * which seed the next run of the filter dialog. A filter or sort that fails to open is undone: the
+ * list goes back to the statement, values and row number it had, those strings go back with it, and
+ * the exception still reaches the caller. MainTable needs its SQL before the window is shown.
  */
 #include "framework/TF_EntryGrid2.h"
 
@@ -27,6 +28,9 @@
 #include "helpers/U_TALPO.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -128,8 +132,15 @@
 
 void TF_EntryGrid2::AplicaFiltro(const std::string& Condicao) {
     // Kept in a field, so a filter the user runs later from the button carries the same condition.
+    const std::string anterior = ULTIMA_CONDICAO_EXTRA;
     ULTIMA_CONDICAO_EXTRA = Condicao;
-    Filtra(true);
+    try {
+        Filtra(true);
+    } catch (...) {
+        // A refused condition must not stay: every later filter would carry it and be refused too.
+        ULTIMA_CONDICAO_EXTRA = anterior;
+        throw;
+    }
 }
 
 namespace {
@@ -147,6 +158,85 @@
     }
     return itens;
 }
+
+// One change of the statement a list runs, undone when it fails. The constructor records the
+// statement, its parameters and the row number; Lembra records the texts that describe the list to
+// the filter dialog. When Executa fails, they go back to what they were and the exception goes on
+// to the caller.
+class TrocaSentenca {
+public:
+    explicit TrocaSentenca(TQuery& lista)
+        : lista_(lista),
+          sql_(lista.SQL().Text()),
+          aberta_(lista.Active()),
+          linha_(aberta_ ? lista.RecNo() : 0) {
+        // The query keeps only the values whose names stay in a new text, so the others would be
+        // lost without a copy.
+        TParams& atuais = lista.Params();
+        for (int i = 0; i < atuais.Count(); ++i)
+            parametros_.CreateParam(atuais[i]->DataType(), atuais[i]->Name(), atuais[i]->ParamType());
+        // Copies Bound too: a parameter that takes its value from a master must stay unbound.
+        parametros_.AssignValues(atuais);
+    }
+    TrocaSentenca(const TrocaSentenca&) = delete;
+    TrocaSentenca& operator=(const TrocaSentenca&) = delete;
+
+    // The text changes at once and not after the list opens, so a handler that runs during the
+    // opening already reads the new one.
+    void Lembra(std::string& texto, const std::string& novo) {
+        textos_.emplace_back(&texto, texto);
+        texto = novo;
+    }
+
+    void Executa(const std::string& sql, const std::vector<TF_FiltroGlobal::ValorParametro>& valores) {
+        try {
+            lista_.Close();
+            trocada_ = true;
+            lista_.SQL().SetText(sql);
+            // The values go in after the new text, because the parameters are looked up among those
+            // of the new statement.
+            for (const auto& v : valores)
+                if (TParam* p = lista_.Params().FindParam(v.nome)) {
+                    p->SetDataType(v.tipo);
+                    p->SetValue(v.valor);
+                }
+            lista_.Open();
+        } catch (...) {
+            Desfaz();
+            throw;
+        }
+    }
+
+private:
+    void Desfaz() {
+        // The texts come first, so a handler that runs when the former list opens again reads the
+        // criterion and order of the rows it sees.
+        for (auto& [texto, anterior] : textos_) texto->swap(anterior);
+        // The closing itself was refused: the list is still open and nothing in it has changed.
+        if (!trocada_ && lista_.Active()) return;
+        try {
+            // Needed even when both texts are equal: the list may be open on the new values.
+            lista_.Close();
+            lista_.SQL().SetText(sql_);
+            lista_.Params().AssignValues(parametros_);
+            if (!aberta_) return;
+            lista_.Open();
+            // The former statement may return fewer rows by now.
+            if (lista_.HasRecord(linha_)) lista_.SetRecNo(linha_);
+        } catch (...) {
+            // The first exception tells what went wrong, and Executa is about to pass it on; one
+            // from the way back must not take its place.
+        }
+    }
+
+    TQuery& lista_;
+    const std::string sql_;
+    const bool aberta_;
+    const int linha_;
+    TParams parametros_;
+    std::vector<std::pair<std::string*, std::string>> textos_; // each text and its former value
+    bool trocada_ = false; // the list was closed to receive the new statement
+};
 
 // True when every parameter the produced statement needs already has that
 // type and value on the list: the same text with other values is another filter.
@@ -189,19 +279,13 @@
     if (LowerCase(produzido.Text()) == LowerCase(MainTableFiltro->SQL().Text()) &&
         MesmosValores(*MainTableFiltro, valores))
         return;
-    ULTIMO_CRITERIO_Filtro = memo;
-    ULTIMO_ORDER_BY_Filtro = ordem;
     framework::CursorAmpulheta ampulheta;
-    MainTableFiltro->Close();
-    MainTableFiltro->SQL().SetText(sql);
-    // The values go in after the new text, because the parameters are looked up among those of the
-    // new statement.
-    for (const auto& v : valores)
-        if (TParam* p = MainTableFiltro->Params().FindParam(v.nome)) {
-            p->SetDataType(v.tipo);
-            p->SetValue(v.valor);
-        }
-    MainTableFiltro->Open();
+    // A refused filter must not stay in the list's text: the comparison above would take the same
+    // filter, run again, for an unchanged one and return with the list closed.
+    TrocaSentenca troca(*MainTableFiltro);
+    troca.Lembra(ULTIMO_CRITERIO_Filtro, memo);
+    troca.Lembra(ULTIMO_ORDER_BY_Filtro, ordem);
+    troca.Executa(sql, valores);
 }
 
 void TF_EntryGrid2::B_PrintClick(TComponent*) {
@@ -227,7 +311,8 @@
 // Sorts by rewriting the statement's tail. A first click on NOME wraps the text as SELECT * FROM
 // (...) X and appends the marker and an ascending ORDER BY; a second click finds that order, cuts
 // from the marker on and appends the descending one; a third goes back to ascending. A click on
-// another field starts ascending.
+// another field starts ascending. A sort that fails to open, such as one on a calculated field, is
+// undone, so it does not count as a click for the direction of the next one.
 void TF_EntryGrid2::OnCliqueTitulo(TColumn* Column) {
     if (!Column || !Column->Grid()) return;
     auto* query = dynamic_cast<TQuery*>(Column->Grid()->DataSet());
@@ -248,10 +333,11 @@
     if (!sql.empty() && sql.back() != '\n') sql += '\n';
     sql += std::string(framework::MarcadorOrderBy) + "\nORDER BY " + campo +
            (ascendente ? OrdemDescendente : OrdemAscendente);
-    query->SQL().SetText(sql);
-    if (query == MainTableFiltro) ULTIMO_ORDER_BY_Filtro = campo;
-    query->Close();
-    query->Open();
+    TrocaSentenca troca(*query);
+    // Only the order of the filtered list seeds the dialog; a sort of another grid leaves it alone.
+    if (query == MainTableFiltro) troca.Lembra(ULTIMO_ORDER_BY_Filtro, campo);
+    // No values to give: the wrapped statement has the same parameters, which keep theirs.
+    troca.Executa(sql, {});
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
